Blog, photoblog and podcast pages take their script template, and a photoblog its style sheet template, only from the program's shared folder. Changing one site's markup therefore means changing the program's files, which alters other sites too. Let a project keep its own copies in its template_user folder, under blog, photoblog or podcast. A podcast without its own copy uses the blog's, and a file name starting with the page id, such as 12_blog.php, serves that page alone. Empty files don't count. Without project copies the output stays as it is, and engine scripts remain shared.

At present FillScript builds both arguments of LoadTemplate by putting kindFolder in front of the kind's base name, and WritePhotoblogStyleSheet reads kindFolder plus photoblog_textstyles.css. kindFolder is the kind's folder among the program's shared templates, so these files belong to the installation and not to the project. Someone who wants different markup around the entries of one blog has to change a file that other projects are built from as well.

The settings object already offers a suitable place. TWebIni has userTemplateFolder, which it derives at load and describes as the project's template_user/ folder. FillScript already writes to settings_, so the generator can read that path without a new member or a changed signature. I use this folder instead of inventing a new setting, because a path stored in web.ini would be one more key to maintain for something a fixed location expresses well enough.

Inside template_user/ I follow the shared layout, so a copied file keeps its name: blog/blog.php, photoblog/photoblog.php and photoblog/photoblog_textstyles.css. The podcast needs extra thought, because KindOf gives it the folder blog/ and the base name blog. If I only repeated that folder, a project could not change its podcast without changing its blogs too. The name field of BlogKind already tells the two apart, so I search a folder named after the kind first and the shared-layout folder second. For a blog or a photoblog the two are the same folder, which is then searched once.

Several pages of one kind can exist in a site, and the generated style sheet already deals with that by putting PageId in front of its file name. I use the same prefix for the project's copies, so 12_blog.php belongs to page 12. A prefixed name is tried in every folder before an unprefixed one, because a file made for a single page states a more precise wish than one made for a whole kind. With the loops the other way round, podcast/blog.php would beat blog/12_blog.php for podcast page 12, which would be surprising.

Take podcast page 12 in a flat-file project whose template_user/ holds blog/blog.php and podcast/blog.php. Today both arguments of LoadTemplate are kindFolder + "blog.php", and neither project file is looked at. With the new lookup the candidates are podcast/12_blog.php, blog/12_blog.php, podcast/blog.php and blog/blog.php, in that order. The third exists, so both arguments become template_user/podcast/blog.php. A blog page 15 in the same project tries blog/15_blog.php and then finds blog/blog.php.

For photoblog page 7 with a project file photoblog/photoblog_textstyles.css, the present code passes the shared template's text to ApplyPhotoblogStyle. The new code tries photoblog/7_photoblog_textstyles.css, does not find it, and takes the project's photoblog_textstyles.css. The text still goes through ApplyPhotoblogStyle with the parsed style and PageSettings, so the colours and picture sizes chosen in the page's settings are poured into the project's template as well. The written file keeps its name, 7_photoblog_textstyles.css in the site's photoblog/ folder.

MySQL projects pass two different names to LoadTemplate, the one with the _mysql suffix and the flat one as a fallback. I resolve each name on its own and leave the choice between them to LoadTemplate, which is documented to take the fallback when a storage has no template of its own. If blog_mysql.php exists neither in the project nor in the shared folder, the first argument is a path to a missing file, and the second may be the project's blog.php. So a single flat copy serves such a project too.

That has one consequence worth writing down: any existing blog_mysql.php, even a shared one, wins over a project's blog.php or 12_blog.php. I keep this order because a MySQL template is probably written for the MySQL engine, and a flat-file copy should not displace it silently. Someone who wants to replace it gives the project copy the suffixed name. The comment beside the call says so.

A file of zero bytes is treated as absent. Otherwise an interrupted copy would leave the page with an empty script, since the loaded text is all there is to fill. I test IsFile together with FileSizeOf, so a folder that happens to carry the template's name is passed over as well. A file that has content but cannot be read is skipped too, because FileSizeOf is documented to give 0 for an unreadable file. For the style sheet LoadTextFile still throws FileError for an unreadable shared file, exactly as it does now.

Projects without such copies must see no difference. When no candidate qualifies, or when userTemplateFolder is empty, the lookup returns kindFolder plus the file name, which is the string the present code builds. The empty case needs its own check, because otherwise the candidates would become paths relative to the working directory. A project that already holds a file under one of these names in template_user/ would start using it, and I should check that nothing else in the program puts files there under those names.

The engine script stays with the shared folder. It is installed into the site's data folder under one name, blog.php for a blog, so a copy for a single page would have no place there. InstallEngineScript is also documented as the way a mended engine reaches the site, and a project copy would hold such repairs back. I state this next to the call, because a reader who knows about the template lookup will probably expect it to cover the engine too.

When a project template takes effect differs between the two files. The script is filled only when regenerate is set or the output does not exist, so a template put in place afterwards waits for the next regeneration. The class promises that an existing script stays as it is with regenerate off, so I don't compare file times. The style sheet is filled in each call for a photoblog and written when its text differs, so its project copy takes effect at once.

A project template is filled by the same list of replacements, so its author has to keep the placeholders. The delicate one is %USECRDATE_INRSS% in a photoblog: three entries of mode kFirst each take one occurrence, so the three must stay in the shared template's order. I add that to the comment at the place where the rule is explained, and I don't try to validate templates, because leaving a placeholder out can be a deliberate choice.

A test should set up a project with files in template_user/ and pin down the search order for a podcast: the page's file, then the podcast folder, then the blog folder, then the shared template. Further cases are an empty project file, which must be passed over, and a MySQL project with only a flat copy. A photoblog should show its style sheet coming from the project's template while its existing script stays untouched with regenerate off. A project without any copies should give the same script text as today.

@@ -6,6 +6,11 @@
  * FillScript loads a template into Script, collects an ordered list of replacements, applies them
  * in one go and then runs the steps that work on the filled text. The table in KindOf decides
  * which templates and feed file a page type uses.
+ *
+ * A project can replace the script template and the photoblog's style sheet template by copies of
+ * its own in template_user/blog/, template_user/photoblog/ or template_user/podcast/; TemplatePath
+ * holds the order in which they are searched. Engines, feed files and the upload component always
+ * come from the program's shared folder.
  */
 #include "specialpages/core/generators/blog_page.h"
 
@@ -33,7 +38,7 @@
 // The pointers refer to string literals, so a record can be returned and copied freely. The folder
 // carries its trailing slash because paths are built by plain concatenation.
 struct BlogKind {
-  const char* name;
+  const char* name;  // also names the kind's own folder in the project's template_user/
   const char* folder;
   const char* baseName;  // template and engine names start with it
   const char* feedFile;
@@ -45,6 +50,38 @@
   if (pageType == page_type::kPhotoblog) return {"photoblog", "photoblog/", "photoblog", "rss.ini"};
   if (pageType == page_type::kPodcast) return {"podcast", "blog/", "blog", "rsssettings.ini"};
   return {"blog", "blog/", "blog", "rss.ini"};
+}
+
+// The folders of the project that can hold templates for this kind, the most specific one first.
+// Only a podcast has two: its own, and the blog's, whose templates it shares. Without a user
+// template folder there are none; the names would otherwise be looked for in the working directory.
+std::vector<std::string> ProjectTemplateFolders(const std::string& userFolder, const BlogKind& kind) {
+  if (userFolder.empty()) return {};
+  const std::string ownFolder = std::string(kind.name) + "/";
+  std::vector<std::string> folders = {userFolder + ownFolder};
+  if (ownFolder != kind.folder) folders.push_back(userFolder + kind.folder);
+  return folders;
+}
+
+// An empty file is passed over, since it would give the page an empty script or style sheet.
+bool IsUsableTemplate(const std::string& path) { return IsFile(path) && FileSizeOf(path) > 0; }
+
+// The file to load for the template fileName: the project's copy when it has one, else the shared
+// one in kindFolder, whether that exists or not. A copy whose name starts with the page id serves
+// that page alone and wins over the copies for all pages, in whichever folder it lies. For podcast
+// page 12 and blog.php the order is
+//   podcast/12_blog.php, blog/12_blog.php, podcast/blog.php, blog/blog.php, the shared blog.php.
+std::string TemplatePath(const std::string& userFolder, const BlogKind& kind, int pageId,
+                         const std::string& kindFolder, const std::string& fileName) {
+  const std::vector<std::string> folders = ProjectTemplateFolders(userFolder, kind);
+  const std::string pageFileName = std::to_string(pageId) + "_" + fileName;
+  for (const std::string& name : {pageFileName, fileName}) {
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + name;
+      if (IsUsableTemplate(candidate)) return candidate;
+    }
+  }
+  return kindFolder + fileName;
 }
 
 }  // namespace
@@ -70,9 +107,16 @@
   const BlogKind kind = KindOf(pageType_);
   const bool photoblog = pageType_ == page_type::kPhotoblog;
   settings_.USEEDITOR = true;
-  // In a flat-file project both arguments name the same file. A podcast in a MySQL project gives
-  // blog/blog_mysql.php and blog/blog.php.
-  LoadTemplate(kindFolder + kind.baseName + (MySql() ? "_mysql.php" : ".php"), kindFolder + kind.baseName + ".php");
+  const auto templatePath = [&](const std::string& fileName) {
+    return TemplatePath(settings_.userTemplateFolder, kind, PageId, kindFolder, fileName);
+  };
+  // In a flat-file project both arguments name the same file. A podcast in a MySQL project asks
+  // for blog_mysql.php and blog.php. Each name is looked up on its own, so any blog_mysql.php, the
+  // shared one included, wins over a project's blog.php; without one the project's blog.php serves
+  // the MySQL project too.
+  const std::string flatTemplate = std::string(kind.baseName) + ".php";
+  const std::string storageTemplate = MySql() ? std::string(kind.baseName) + "_mysql.php" : flatTemplate;
+  LoadTemplate(templatePath(storageTemplate), templatePath(flatTemplate));
   FillTimelineLanguage();
 
   using enum FillMode;
@@ -87,6 +131,7 @@
   } else {
     // The photoblog list holds this placeholder three times, here, in EntryHeadFills and among the
     // thumbnail settings below, each time with kFirst so that each entry takes one occurrence.
+    // A project's own template has to keep the three in the order of the shared one.
     fills.push_back({"%USECRDATE_INRSS%", PhpText(Setting("USECRDATE_INRSS")), kFirst});
     fills.push_back({"%WALL%", SwitchSetting("WALL"), kFirst});
     AddNumberAssignment(fills, *this, "timeline_tsize", "TIMELINE_TSIZE", 60);
@@ -142,8 +187,11 @@
 // The page id in the file name keeps several photoblogs of one site apart: page 12 gets
 // 12_photoblog_textstyles.css. Generate has already created the folder.
 void TBlogPage::WritePhotoblogStyleSheet(const std::string& kindFolder) {
-  const std::string css = ApplyPhotoblogStyle(LoadTextFile(kindFolder + "photoblog_textstyles.css"),
-                                              ParsePhotoblogStyle(PageSettings), PageSettings);
+  // A project's template is filled like the shared one, so the style and the picture sizes of the
+  // page's settings reach it as well.
+  const std::string source = TemplatePath(settings_.userTemplateFolder, KindOf(page_type::kPhotoblog), PageId,
+                                          kindFolder, "photoblog_textstyles.css");
+  const std::string css = ApplyPhotoblogStyle(LoadTextFile(source), ParsePhotoblogStyle(PageSettings), PageSettings);
   SaveTextFileIfChanged(WebFolder() + "photoblog/" + std::to_string(PageId) + "_photoblog_textstyles.css", css, false);
 }
 
@@ -159,12 +207,15 @@
   const std::string flatEngine = std::string(kind.baseName) + "_src.php";
   // The installed name has no MySQL suffix: a MySQL blog takes blog_mysql_src.php as its source,
   // but the engine is still named blog.php. The flat-file source name is passed in both cases.
+  // The engine is not looked for in the project's template_user/: the pages of a kind share the
+  // installed file, and a mended engine has to reach sites that have their own templates.
   InstallEngineScript(kindFolder, MySql() ? std::string(kind.baseName) + "_mysql_src.php" : flatEngine, DataFolder(),
                       std::string(kind.baseName) + ".php", flatEngine);
   bool rssCache = false;
   std::error_code error;
   // The overload with an error code does not throw; if the path cannot be checked it returns false
-  // and the script is generated.
+  // and the script is generated. A project template put in place after the script was written takes
+  // effect only when this branch runs again; the style sheet below is filled in every call.
   if (regenerate || !std::filesystem::exists(output, error)) {
     FillScript(kindFolder, rssCache);
     WriteScript(output);
